A capture stream cannot safely be stopped from its own push callback. With a paced or card source, the stop waits for the very thread it runs on. With the stepped source, the next stream in the list misses that step. A recorder that has enough data should be able to stop right there, and start again in the same callback if it changes its mind. After such a stop, push must not be called again until the next start. The source may stay open but idle until the stream is next started, stopped or closed from outside the callback. Stops from elsewhere must still wait for a running callback.

The contract in the header says that after PlatAudioStop returns no callback of the stream runs, unless the stop is called from one. That exception only makes sense if a callback is allowed to stop its own stream, and the comment on the core mutex says the same. For playback this works, because a stop only clears started under a recursive mutex. Capture takes a different path, and there the promise does not hold.

For capture, PlatAudioStop clears started and calls StopCapture, which resets s->pacer and then closes s->sdl. The comment above that reset says it joins the source thread. When the call comes from push, the source thread is the current thread, so it is asked to join itself. std::thread::join reports that as a std::system_error, and since it would be thrown out of a destructor, the process most likely ends. For a card, SdlClose probably waits for its callback in the same way and never comes back.

The stepped source fails more quietly. StopCapture erases the stream from core.steppedCapture while PlatAudioStepCapture is walking that vector by index. Take two started streams, A at index 0 and B at index 1, a call to PlatAudioStepCapture(100), and a push on A that stops A. Today the erase moves B to index 0, the loop goes on to index 1, finds the size is 1 and ends. A has received 100 frames and B has received none.

The cause is the same in both cases: one flag, started, stands both for whether push should be called and for whether the source exists. The first can change at any moment on any thread. The second can change only on a thread that the source does not depend on. I want to separate them, so that a stop inside push changes the first and leaves the second alone.

I therefore give capture an atomic delivering flag and move the pacer, the device and the device format into a Source object held by the stream. The existence of that object says that something has to be torn down, and delivering says whether push may be called. started then serves playback only, still under the core mutex. Source follows the pattern that Sink already uses, including a destructor that stops the pacer and then the device.

To know that a stop comes from push, Deliver records the current thread id in pushThread before the callback and clears it afterwards. Comparing that value with std::this_thread::get_id() works for the pacer's thread, the card's thread and a test thread that calls PlatAudioStepCapture, so no source needs its own rule. Asking the Pacer for its thread id would cover only one of the three.

Inside push, PlatAudioStop stores false in delivering and returns. SourceStep and the card callback test delivering first and return when it is clear, so push is not called again. In SourceStep the test comes before the file converter is used, which matters for a WAV source: an idle step must not consume file data that nobody receives. A later start therefore goes on from where the last delivered block ended.

With the earlier example, A's stop now leaves A at index 0. The loop moves on to index 1 and B receives its 100 frames. A's frame count still grows by 100, because the block had been handed over before the stop. On a second PlatAudioStepCapture(100), A's entry is passed over because delivering is clear, and B receives another 100.

Starting again inside the same push only needs to set delivering back to true, because the source that is running the callback is still alive. Building a new source there would mean destroying the old one on its own thread, which is the original problem again. For a paced source, a stop followed by a start within one callback therefore leaves the rhythm of deliveries as it was.

From outside, PlatAudioStart has three cases. If there is a source and it is delivering, the call does nothing, which keeps a second start harmless. If there is a source that was stopped inside push, StopCapture takes it down first and a fresh one is opened, so a stream that had fallen back to silence tries the card again, as after an ordinary stop. If there is no source, it opens one. delivering is set before StartCapture, because the first delivery may arrive before StartCapture returns.

PlatAudioStop from outside can no longer leave early merely because the stream already counts as stopped. After a stop inside push the source is still there, and the callback may not even have returned yet. It now tears down whenever a source exists, so it waits for that callback. PlatAudioClose probably relies on this stop before it frees the stream, which makes the case essential and not only tidy.

One detail of ownership needs care. std::unique_ptr::reset clears the pointer before it runs the deleter, so a card callback that is still finishing during teardown would read a null s->source. The card lambda therefore captures the raw Source pointer, and the object stays valid until its destructor has closed the device. I move the body of that lambda into DeviceStep, beside SourceStep, so that both kinds of delivery begin with the same test.

I considered a separate thread that destroys retired sources, which would release the card at once after a stop inside push. It would need its own queue and its own shutdown order, and a restart within the same callback would have to open the card a second time. The price of my choice is an idle pacer or an open card until the next call from outside, which I accept and state in the comments. I also leave out a mutex per stream: a push under the core mutex may stop another stream, while a start of that stream takes the core mutex, and the two orders could deadlock. Calls from outside therefore still have to come from one thread at a time.

Tests should pin down the stepped case first, since it is deterministic: two streams, the first stopping itself, both seeing 100 frames in the first step and only the second in the next. A stop and start in one callback should keep deliveries coming, with one delivery per step. A silence source at 48000 Hz that stops inside its first push should finish without hanging, show exactly one callback, and then close cleanly from the test thread. Restarting that stream from outside should bring deliveries back. The card path shares the same flag, but it needs a device, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Mixes playback streams into one shared sink and feeds capture streams from a source, both chosen
  * by the environment variables TL_AUDIO and TL_AUDIO_CAPTURE. The first playback stream opens the
  * sink in its own format; a pacing thread, the card's callback or an explicit step then runs a mix
- * pass, which pulls from each started stream through its converter. A capture source runs only
- * while its stream is started. One recursive mutex guards the stream lists and the sink, and it
- * must not be held while a sink is torn down, because that waits for a thread that may want it.
+ * pass, which pulls from each started stream through its converter. A capture source is opened at
+ * start and torn down at stop, except that a stop from the stream's own push callback only
+ * silences it and leaves the teardown to the next call from outside. One recursive mutex guards
+ * the stream lists and the sink, and it must not be held while a sink or a source is torn down,
+ * because that waits for a thread that may want it.
  */
 #include "Platform/PlatAudio.h"
 
@@ -163,11 +165,26 @@
     }
 };
 
+// What feeds one capture stream from a start until its teardown; a stepped source has neither
+// pacer nor device. It must not be destroyed from inside push, because the destructor waits for
+// the thread that runs push.
+struct Source {
+    std::unique_ptr<Pacer> pacer;
+    SdlDevice* sdl = nullptr;
+    PlatAudioFormat deviceFormat;  // what the device gives (SDL has no 24-bit)
+    ~Source() {
+        pacer.reset();
+        SdlClose(sdl);
+    }
+};
+
 struct Core {
     // Held through each mix pass and capture step, so Stop and Close never
     // race a callback. Recursive: a callback may stop its own stream.
     std::recursive_mutex mutex;
     std::vector<PlatAudioStream*> playback;
+    // Streams with a stepped source, also those that were stopped inside their own push and not
+    // yet torn down.
     std::vector<PlatAudioStream*> steppedCapture;
     std::unique_ptr<Sink> sink;
     std::vector<double> mix;
@@ -187,24 +204,27 @@
 }  // namespace
 
 // Playback streams use pull and converter; capture streams use push and the source fields below.
-// started is guarded by the core mutex for playback but not for capture, so one capture stream
-// must be started and stopped from one thread at a time.
+// A capture stream runs while it has a source and delivering is set. It must be started and stopped
+// from one thread at a time, apart from calls inside its own push, which touch only delivering.
 struct PlatAudioStream {
     bool capture = false;
     PlatAudioFormat format;
     PlatAudioPull pull = nullptr;
     PlatAudioPush push = nullptr;
     void* user = nullptr;
-    bool started = false;
+    bool started = false;  // playback only, guarded by the core mutex
+    // Capture: whether the source may call push. Separate from the source's existence, because
+    // push can end the deliveries but cannot wait for the thread it runs on.
+    std::atomic<bool> delivering{false};
+    // Capture: the thread that is inside push now, or the id of no thread.
+    std::atomic<std::thread::id> pushThread{std::thread::id()};
     // Playback stores the converter's running input count here, while capture adds each delivery;
     // atomic so that it can be read without the lock.
     std::atomic<uint64_t> done{0};
     std::unique_ptr<Converter> converter;  // playback: to the sink's rate and channels
-    // Capture source while started.
+    // Capture: the chosen kind, and the source itself from a start until its teardown.
     Kind sourceKind = Kind::Silence;
-    std::unique_ptr<Pacer> pacer;
-    SdlDevice* sdl = nullptr;
-    PlatAudioFormat sdlFormat;
+    std::unique_ptr<Source> source;
     std::unique_ptr<Converter> fileConverter;
     PlatAudioFormat fileFormat;
     std::vector<uint8_t> fileData;
@@ -400,13 +420,24 @@
 
 namespace {
 
+// True only on the thread that is running the stream's push callback right now.
+bool InsidePush(const PlatAudioStream* s) {
+    return s->pushThread.load() == std::this_thread::get_id();
+}
+
 void Deliver(PlatAudioStream* s, const uint8_t* data, uint32_t frames) {
+    s->pushThread.store(std::this_thread::get_id());
     s->push(s->user, data, frames);
+    s->pushThread.store(std::thread::id());
     s->done.fetch_add(frames);
 }
 
-// One paced step of a silence or WAV source.
+// One step of a silence, WAV or stepped source.
 void SourceStep(PlatAudioStream* s, uint32_t frames) {
+    // Tested before the file is read, so that a source left idle by a stop inside push keeps its
+    // place in the file.
+    if (!s->delivering.load())
+        return;
     s->samples.resize(size_t(frames) * s->format.channels);
     if (s->fileConverter) {
         const uint32_t fb = PlatAudioFrameBytes(s->fileFormat);
@@ -431,29 +462,40 @@
     Deliver(s, s->buffer.data(), frames);
 }
 
+// One block from the card, on the device's thread.
+void DeviceStep(PlatAudioStream* s, const Source* source, const uint8_t* data, uint32_t bytes) {
+    if (!s->delivering.load())
+        return;
+    const PlatAudioFormat& from = source->deviceFormat;
+    const uint32_t frames = bytes / PlatAudioFrameBytes(from);
+    // Only the sample type is compared; when it differs, the data goes through doubles to the type
+    // the caller asked for.
+    if (from.type == s->format.type) {
+        Deliver(s, data, frames);
+        return;
+    }
+    s->samples.resize(size_t(frames) * s->format.channels);
+    Decode(data, from, frames, s->samples.data(), s->format.channels);
+    s->buffer.resize(size_t(frames) * PlatAudioFrameBytes(s->format));
+    Encode(s->samples.data(), frames, s->format, s->buffer.data());
+    Deliver(s, s->buffer.data(), frames);
+}
+
+// The caller sets delivering first, because a delivery may come before this returns.
 void StartCapture(PlatAudioStream* s) {
     Core& core = TheCore();
+    s->source = std::make_unique<Source>();
+    // The device's callback keeps this pointer, because s->source is already null while the source
+    // is being destroyed.
+    Source* source = s->source.get();
     Kind kind = s->sourceKind;
     if (kind == Kind::Sdl) {
         std::string why;
-        s->sdl = SdlOpen(
+        source->sdl = SdlOpen(
             true, s->format,
-            [s](uint8_t* data, uint32_t bytes) {
-                const uint32_t frames = bytes / PlatAudioFrameBytes(s->sdlFormat);
-                // Only the sample type is compared; when it differs, the data goes through doubles
-                // to the type the caller asked for.
-                if (s->sdlFormat.type == s->format.type) {
-                    Deliver(s, data, frames);
-                    return;
-                }
-                s->samples.resize(size_t(frames) * s->format.channels);
-                Decode(data, s->sdlFormat, frames, s->samples.data(), s->format.channels);
-                s->buffer.resize(size_t(frames) * PlatAudioFrameBytes(s->format));
-                Encode(s->samples.data(), frames, s->format, s->buffer.data());
-                Deliver(s, s->buffer.data(), frames);
-            },
-            &s->sdlFormat, &why);
-        if (s->sdl) {
+            [s, source](uint8_t* data, uint32_t bytes) { DeviceStep(s, source, data, bytes); },
+            &source->deviceFormat, &why);
+        if (source->sdl) {
             std::lock_guard<std::recursive_mutex> lock(core.mutex);
             core.lastSourceFellBack = false;
             return;
@@ -472,10 +514,11 @@
         core.steppedCapture.push_back(s);
         return;
     }
-    s->pacer = std::make_unique<Pacer>(s->format.rate, "AudioSource",
-                                       [s](uint32_t frames) { SourceStep(s, frames); });
-}
-
+    source->pacer = std::make_unique<Pacer>(s->format.rate, "AudioSource",
+                                            [s](uint32_t frames) { SourceStep(s, frames); });
+}
+
+// Tears the source down. Not to be called from inside the stream's own push.
 void StopCapture(PlatAudioStream* s) {
     Core& core = TheCore();
     {
@@ -487,9 +530,7 @@
     }
     // Outside the lock, since this joins the source thread, whose push callback may call functions
     // that take the mutex. No paced step runs after it.
-    s->pacer.reset();
-    SdlClose(s->sdl);
-    s->sdl = nullptr;
+    s->source.reset();
 }
 
 }  // namespace
@@ -503,10 +544,19 @@
         s->started = true;
         return;
     }
-    // A second start must not add a second pacer, device or list entry.
-    if (s->started)
-        return;
-    s->started = true;
+    // Inside push the source is alive, so there is at most a stop from the same push to undo.
+    if (InsidePush(s)) {
+        s->delivering.store(true);
+        return;
+    }
+    if (s->source) {
+        // A second start must not add a second pacer, device or list entry.
+        if (s->delivering.load())
+            return;
+        // Left over from a stop inside push; a new start opens a new source.
+        StopCapture(s);
+    }
+    s->delivering.store(true);
     StartCapture(s);
 }
 
@@ -521,10 +571,14 @@
         s->started = false;
         return;
     }
-    if (!s->started)
-        return;
-    s->started = false;
-    StopCapture(s);
+    s->delivering.store(false);
+    // The thread that runs push cannot wait for itself. The source stays open but idle until the
+    // next start, stop or close from outside.
+    if (InsidePush(s))
+        return;
+    // Also true after a stop inside push, whose callback may still be running.
+    if (s->source)
+        StopCapture(s);
 }
 
 uint64_t PlatAudioFramesDone(PlatAudioStream* s) { return s ? s->done.load() : 0; }
@@ -618,8 +672,8 @@
 void PlatAudioStepCapture(uint32_t frames) {
     Core& core = TheCore();
     std::lock_guard<std::recursive_mutex> lock(core.mutex);
-    // The size is read again each time, because a push callback may stop a stream and shorten the
-    // list.
+    // The size is read again each time, because a push callback may stop another stream and shorten
+    // the list. One that stops its own stream leaves the entry, so the next stream is not skipped.
     for (size_t i = 0; i < core.steppedCapture.size(); ++i)
         SourceStep(core.steppedCapture[i], frames);
 }
